The CXTProfileManager tests check string reads and writes, but they say little about where a value is kept. Please extend them to cover GetSectionKey, and GetAppRegistryKey when the application has a registry key. They should also cover a manager on HKEY_LOCAL_MACHINE, a profile file name that is set or cleared between calls on one manager, and registry values read again after the registry is reloaded. The check on the stored "Widths" value should compare its bytes as well as its size. Without these tests, settings could land in the wrong store unnoticed.

The registry test writes "120,80" under "Column Info", opens that key by its full path and asks RegQueryValueExA for the type and the size. It expects REG_SZ and 7. The data pointer is null in that query, so the bytes themselves are not compared there. The read through GetProfileString that follows does compare the text, but it goes through the manager itself. I want one check that looks at the stored bytes without the manager in between.

The two setups that must fail are also only partly covered. The block without an application checks that a write fails and that a read gives "default", but it does not ask for either key. The CWinApp without a registry key does check that GetAppRegistryKey gives nullptr, yet it says nothing about GetSectionKey. The header declares both functions as public, so callers may use either one directly, and a non-null answer in these setups would be a real fault.

For the stored data I add a small fixture helper, ReadRaw, as the counterpart of the existing SetRaw. It opens the section under kAppKey, queries the size, fetches that many bytes and returns the result code, the type and the bytes together. I prefer this to repeating the open, query and close sequence, because more than one test needs it. It also closes the key before any assertion runs, so a failing check cannot leave a handle open.

With the helper, the "Widths" check compares against a std::string of seven bytes: the six characters of "120,80" and the NUL. Suppose the manager stored seven bytes reading "120,8x" and a NUL. The present size check accepts them, since the size is still 7, whereas the new comparison fails. The size is not lost as a check, because comparing two std::string objects also compares their lengths. The type check stays, and so does a check that the value could be read.

The next need concerns the profile file name. The header of the global data says that the manager writes to the file while the name is not empty, which means the choice can change during the life of one manager. The manager declares only the root and two name pointers as data members, so it has no member of its own for the file name. A test that sets the name before constructing the manager cannot tell a choice made on every call from one made at construction.

So the new test constructs the manager first, writes "registry" for entry E of section S, then sets the file name and writes "file" for the same section and entry. The INI file must hold exactly the section header and E=file, and a read must give "file". At that point ReadRaw must still find the nine bytes of "registry" with its NUL. After the name is cleared, the same manager must read "registry" again.

The test ends by deleting the registry value and checking that the INI text has not changed. I use two different values on purpose, because with equal values a read from the wrong store would pass unnoticed. I leave out a read of an entry that exists in only one of the stores, since the headers do not say in so many words that there is no fallback between them.

For GetSectionKey the header promises that a missing subkey is created. The test first checks that the application key is absent, then asks for "Column Info" and expects a handle and an existing key. Next it writes "120,80" and asks for the section a second time. Querying "Widths" through that second handle must give a size of 7, which shows that the handle is the right key and that opening an existing section keeps its values.

For GetAppRegistryKey I want to check which key the handle names, not just that it is not null. Opening "Column Info" relative to the handle does that, because the open only succeeds if the handle stands for the parent of the section. I prefer this to writing a value through the handle, since the header does not state the access rights it carries. The header does state that the caller closes the application key, so the test closes each handle it gets.

The root is a constructor argument, and the registry header says that predefined roots other than the current user's hold nothing and cannot be written. That gives a well-defined test for HKEY_LOCAL_MACHINE: GetSectionKey gives null, a write and a deletion both fail, and a read gives the default. For this to prove anything, the current user's tree must already hold a value at the same path. The test therefore stores "user" there first with SetRaw.

If the manager ignored its root, GetSectionKey would give a handle instead of null, and the write of "machine" would succeed. After the failed calls, ReadRaw must still find the five bytes of "user" with its NUL. That last check also catches a manager that reports failure but has changed the wrong tree. I do not assert anything about the other predefined roots, because one is enough to show that the argument is respected.

The last gap is lasting storage. The registry is loaded on first use and written to its file after every change, so a read straight after a write can be answered from memory. ReloadRegistry exists for tests and makes the next call read the file again. The new test writes "0,1,2" and then the shorter "1,0" to the same entry, writes "5" to an entry of the same name in "Toolbar", stores an empty string, and then reloads.

After the reload the first section must give "1,0", which also shows that no tail of the longer value survives. "Toolbar" must still give "5", and the empty string must come back empty rather than as the default "d". The test then removes "Column Info", reloads once more, and checks that this key is gone while "Toolbar" keeps its value. I do not test the removal of a section that never existed, because the header does not define the result.

The opening comment of the file needs to mention the new ground, but its remark that a last test stores raw values must stay true. I therefore put the new registry tests before that raw value test. No production code has to change: what the tests expect rests on the documented behaviour of the manager, the registry and the global data. The one inference I accept is that a section handle permits a query, which is probably how the manager itself reads its values.

@@ -2,8 +2,9 @@
  * Tests CXTProfileManager's string reads and writes in three setups. With a profile file name in
  * the global data, writes go to an INI file and no registry key appears. With no application or no
  * registry key, writes fail and reads return the default. With an application that has a registry
- * key, values go under its key, one subkey per section. A last test stores raw values of other
- * types and lengths and checks that reads keep to the stored bytes.
+ * key, values go under its key, one subkey per section, and outlive a reload of the registry. The
+ * key handles, another root and a change of store between calls have tests of their own. A last
+ * test stores raw values of other types and lengths and checks that reads keep to the stored bytes.
  */
 #include "toolkit/controls/common/XTProfileManager.h"
 
@@ -62,6 +63,32 @@
                   ERROR_SUCCESS);
         ASSERT_EQ(RegSetValueExA(key, entry, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
         RegCloseKey(key);
+    }
+
+    // A value as the registry holds it, terminator included; result is the first error met.
+    struct Stored {
+        LONG result = ERROR_SUCCESS;
+        DWORD type = REG_NONE;
+        std::string bytes;
+    };
+    // The counterpart of SetRaw: reads below kAppKey without going through the manager.
+    static Stored ReadRaw(const char* section, const char* entry)
+    {
+        Stored stored;
+        HKEY key = nullptr;
+        stored.result = RegOpenKeyExA(HKEY_CURRENT_USER, (std::string(kAppKey) + "\\" + section).c_str(), 0, KEY_READ,
+                                      &key);
+        if (stored.result != ERROR_SUCCESS)
+            return stored;
+        DWORD size = 0;
+        stored.result = RegQueryValueExA(key, entry, nullptr, &stored.type, nullptr, &size);
+        if (stored.result == ERROR_SUCCESS) {
+            stored.bytes.resize(size);
+            stored.result = RegQueryValueExA(key, entry, nullptr, &stored.type,
+                                             reinterpret_cast<BYTE*>(stored.bytes.data()), &size);
+        }
+        RegCloseKey(key);
+        return stored;
     }
 
     std::string Ini() const { return TempDir::Read(m_config->Dir().Path() / "tavrin.ini"); }
@@ -99,11 +126,31 @@
     EXPECT_EQ(Ini().find("[S]"), std::string::npos);
 }
 
+TEST_F(ProfileManagerTest, TheProfileFileNameChoosesTheStoreAtEachCall)
+{
+    App app;
+    // Made before the name is set, so a choice kept from construction would show.
+    CXTProfileManager profile(HKEY_CURRENT_USER);
+    EXPECT_TRUE(profile.WriteProfileString("S", "E", "registry"));
+    *XTGetGlobalData()->m_pstrProfileFile = "tavrin.ini";
+    EXPECT_TRUE(profile.WriteProfileString("S", "E", "file"));
+    EXPECT_EQ(Ini(), "[S]\r\nE=file\r\n");
+    EXPECT_EQ(std::string(profile.GetProfileString("S", "E", "d")), "file");
+    EXPECT_EQ(ReadRaw("S", "E").bytes, std::string("registry", 9));
+
+    XTGetGlobalData()->m_pstrProfileFile->Empty();
+    EXPECT_EQ(std::string(profile.GetProfileString("S", "E", "d")), "registry");
+    EXPECT_TRUE(profile.WriteProfileString("S", "E", nullptr));
+    EXPECT_EQ(Ini(), "[S]\r\nE=file\r\n") << "deleting in the registry leaves the file alone";
+}
+
 TEST_F(ProfileManagerTest, WithoutFileOrRegistryKeyWritesFailAndReadsGiveTheDefault)
 {
     {
         // With no application object there is neither a file nor a registry key to use.
         CXTProfileManager profile(HKEY_CURRENT_USER); // no application at all
+        EXPECT_EQ(profile.GetAppRegistryKey(), nullptr);
+        EXPECT_EQ(profile.GetSectionKey("S"), nullptr);
         EXPECT_FALSE(profile.WriteProfileString("S", "E", "V"));
         EXPECT_EQ(std::string(profile.GetProfileString("S", "E", "default")), "default");
     }
@@ -115,6 +162,7 @@
     EXPECT_FALSE(profile.WriteProfileString("S", nullptr, nullptr));
     EXPECT_EQ(std::string(profile.GetProfileString("S", "E", "default")), "default");
     EXPECT_EQ(profile.GetAppRegistryKey(), nullptr);
+    EXPECT_EQ(profile.GetSectionKey("S"), nullptr);
     EXPECT_FALSE(KeyExists("Software\\Tavrin"));
 }
 
@@ -123,15 +171,11 @@
     App app;
     CXTProfileManager profile(HKEY_CURRENT_USER);
     EXPECT_TRUE(profile.WriteProfileString("Column Info", "Widths", "120,80"));
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, (std::string(kAppKey) + "\\Column Info").c_str(), 0, KEY_READ, &key),
-              ERROR_SUCCESS);
-    DWORD type = 0, size = 0;
-    EXPECT_EQ(RegQueryValueExA(key, "Widths", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    const Stored widths = ReadRaw("Column Info", "Widths");
+    ASSERT_EQ(widths.result, ERROR_SUCCESS);
+    EXPECT_EQ(widths.type, static_cast<DWORD>(REG_SZ));
     // "120,80" is six characters plus the terminator.
-    EXPECT_EQ(size, 7u) << "stored with its NUL";
-    RegCloseKey(key);
+    EXPECT_EQ(widths.bytes, std::string("120,80", 7)) << "stored with its NUL";
     EXPECT_EQ(std::string(profile.GetProfileString("Column Info", "Widths", "d")), "120,80");
 
     EXPECT_TRUE(profile.WriteProfileString("Column Info", "Widths", nullptr));
@@ -143,6 +187,66 @@
     EXPECT_FALSE(KeyExists(std::string(kAppKey) + "\\Column Info")) << "a NULL entry removes the section key";
     // Removing a section leaves the application key itself in place.
     EXPECT_TRUE(KeyExists(kAppKey));
+}
+
+TEST_F(ProfileManagerTest, KeyHandlesLeadToTheApplicationAndSectionKeys)
+{
+    App app;
+    CXTProfileManager profile(HKEY_CURRENT_USER);
+    EXPECT_FALSE(KeyExists(kAppKey));
+    HKEY section = profile.GetSectionKey("Column Info");
+    ASSERT_NE(section, nullptr);
+    RegCloseKey(section);
+    EXPECT_TRUE(KeyExists(std::string(kAppKey) + "\\Column Info")) << "a missing section key is created";
+
+    // Asking for an existing section opens it with its values.
+    EXPECT_TRUE(profile.WriteProfileString("Column Info", "Widths", "120,80"));
+    section = profile.GetSectionKey("Column Info");
+    ASSERT_NE(section, nullptr);
+    DWORD type = 0, size = 0;
+    EXPECT_EQ(RegQueryValueExA(section, "Widths", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 7u);
+    RegCloseKey(section);
+
+    // The section opens relative to the handle only if the handle is the application's key.
+    HKEY application = profile.GetAppRegistryKey();
+    ASSERT_NE(application, nullptr);
+    ASSERT_EQ(RegOpenKeyExA(application, "Column Info", 0, KEY_READ, &section), ERROR_SUCCESS);
+    RegCloseKey(section);
+    RegCloseKey(application);
+}
+
+TEST_F(ProfileManagerTest, AnotherRootDoesNotReachTheCurrentUsersValues)
+{
+    App app;
+    SetRaw("S", "E", REG_SZ, "user", 5);
+    // This root holds nothing and cannot be written.
+    CXTProfileManager profile(HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(profile.GetSectionKey("S"), nullptr);
+    EXPECT_FALSE(profile.WriteProfileString("S", "E", "machine"));
+    EXPECT_FALSE(profile.WriteProfileString("S", "E", nullptr));
+    EXPECT_EQ(std::string(profile.GetProfileString("S", "E", "default")), "default");
+    EXPECT_EQ(ReadRaw("S", "E").bytes, std::string("user", 5));
+}
+
+TEST_F(ProfileManagerTest, SectionsKeepTheirOwnValuesAcrossAReload)
+{
+    App app;
+    CXTProfileManager profile(HKEY_CURRENT_USER);
+    EXPECT_TRUE(profile.WriteProfileString("Column Info", "Order", "0,1,2"));
+    EXPECT_TRUE(profile.WriteProfileString("Column Info", "Order", "1,0"));
+    EXPECT_TRUE(profile.WriteProfileString("Column Info", "Empty", ""));
+    EXPECT_TRUE(profile.WriteProfileString("Toolbar", "Order", "5"));
+    // Forgets the loaded tree, so the reads below come from the registry's file.
+    tavrin::win::ReloadRegistry();
+    EXPECT_EQ(std::string(profile.GetProfileString("Column Info", "Order", "d")), "1,0");
+    EXPECT_EQ(std::string(profile.GetProfileString("Column Info", "Empty", "d")), "");
+    EXPECT_EQ(std::string(profile.GetProfileString("Toolbar", "Order", "d")), "5");
+
+    EXPECT_TRUE(profile.WriteProfileString("Column Info", nullptr, nullptr));
+    tavrin::win::ReloadRegistry();
+    EXPECT_FALSE(KeyExists(std::string(kAppKey) + "\\Column Info"));
+    EXPECT_EQ(std::string(profile.GetProfileString("Toolbar", "Order", "d")), "5");
 }
 
 TEST_F(ProfileManagerTest, RegistryReadsStayInsideTheStoredData)
